The ContentDirectory tests mostly check how many objects a Browse or Search gives back, and seldom which ones. A page that starts at the wrong object, or that is sorted after it is cut, can have the right counts and still pass. Please make the tests pin down which objects come back, and in which order, for paged Browse and Search, sort criteria with one or two keys, BrowseMetadata, lookups by URL path, and pages shortened by the byte limit that a client continues. The test for an empty container should also notice a result that never finishes. Existing checks must stay.

The paging test compares the chunk sizes, `number_returned` and `total_matches`, and those are numbers only. Nothing in its loop looks at the identity of an object. The same holds for the search test, where 200 matches are confirmed by a total and by the sizes 128 and 72. A paging loop can therefore hand out the wrong objects without any of these checks noticing.

The row with start 290 and count 0 shows this well. The present lines ask for one chunk of 10 objects, 10 returned and a total of 300. If the start were lost when the chunk is rendered but still used for the counts, the page would hold C-0000 to C-0009 and pass. With the ids compared, that row demands C-0290 to C-0299, so such a page fails at its first object.

The basis for this is a small reader that lists the object ids of a DIDL-Lite text in document order. I let it take a plain string and not a `collected`, because the lookup by URL path also delivers DIDL-Lite but does so in a byte array. It recognises the same `<item` and `<container` prefixes that `sizes()` counts in the fixture. An element without an id becomes "(none)" instead of being skipped, so it shows up as a difference in the list. A second helper, `numbered`, produces the ids that `fill` gives its tracks.

I considered searching for single ids with `find`, as the metadata test does with `id="T"`. That proves that an object is there, but not that nothing else is there, and it says nothing about order. Comparing whole lists answers all three questions with one check, and the test framework prints both lists when they differ.

An order can be demanded only where the request defines one. The rows of the paging test pass no sort criteria, and I do not want to tie them to whichever default Browse applies. So I leave that request and its checks as they are and ask for the same page again with `+dc:title`. The tracks carry their id as the title and their numbers are padded to four digits, so title order is number order. The second request must give the same chunk sizes as well.

Rising order has a weakness of its own: it is also the order in which the tracks are created, so a sort that does nothing would pass. A descending test closes that. For `-dc:title` with start 0 and count 5 on 300 tracks, the answer has to be C-0299 down to C-0295. An implementation that cut the page first and sorted afterwards would give C-0004 down to C-0000, with the same count of 5 and the same total of 300. The row with start 120 and count 20 puts the same demand on a page that crosses the chunk border at 128 tracks of the container.

Criteria with two keys get as far as `EXPECT_FALSE(ok.failed)` today, on a container with a single item, where every order looks alike. I add four items that share two dates between them. For `+dc:date,-dc:title` the older pair comes first and falls by title, which gives T4, T2, T3, T1. For `-dc:title,+dc:date` the title decides everything, so the list is T4, T3, T2, T1. The two answers differ, so keys applied in the wrong order are noticed. In the existing test I also check that both accepted requests actually return T.

BrowseDirectChildren should stop at one level. With the container Sub and the item T in E, and the item U in Sub, E must give Sub and T, and Sub must give U. BrowseMetadata is the counterpart: asked about the container E, it must describe E and leave out the item T inside it. The present metadata test asks only about an item, which has no children that could slip into the result.

The test for the empty container has a gap of a different kind. A `collected` starts with zeroed counts, and the test expects exactly 0 and 0, so both checks pass even when the end callback never runs. Requiring `ended` before the counts are read makes these two checks mean something. I also require that the browse did not fail, with the error code in the message.

For Search I add a table with two filled containers, C with 200 tracks and Other with 30. Searches from C and from Other must stay inside their container, and a search from the root must see 230 items. The row with start 195 and count 10 is the most telling one, because its page runs from C-0195 to C-0199 and on through Other-0000 to Other-0004. One row selects a single track by its title, so that a condition other than the class is covered too. For the criteria that end in 708, I also check that neither a chunk nor the end follows, as the Browse error test already does.

The lookup by URL path fills two arrays, but the present loop compares only the transporter. The object in `didl` could be empty or belong to another item. With a single item in the database, a wrong choice could hardly show anyway, so I add the item U with its own resource. I give it the transporter "file", the same as the first resource of T, so that only the id can tell the two apart. The rows then need three values, and a small struct replaces the pair. Both existing rows keep their paths and transporters.

The threaded test counts a call as good when it returns true. Its even threads perform lookups, so I let them also require that the array holds exactly the item T. The comparison runs on the thread's own arrays and adds to the same atomic counter, so it needs no further locking and calls no test macro away from the main thread.

The byte limit test shows that a page ends early, and its comment says that a client can continue from `number_returned`. Nothing carries that out. A new test asks again from the number of objects received so far until it has 300, and then compares the joined list with C-0000 to C-0299. A skipped object or a repeated one shifts the list and fails. Each page must bring at least one object, which also keeps the loop from running forever. I fix no exact page size, because it depends on the length of the rendered text. At least three pages are certain, though, if the later pages stay below 128 objects like the first one.

These changes touch tests only, and every present check stays in place. The expectations follow from the sort criteria, the UPnP meaning of the two browse flags and the paging that the existing tests already describe. What still has to be confirmed by running them is that the back end stores and sorts `dc:date` as given, which the fixture's list of usable sort keys makes very likely. I also include `<algorithm>`, since the descending list is made with `std::reverse`.

@@ -3,6 +3,7 @@
 // eventing and the capability actions, protocolInfo merging and the created list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -21,6 +22,38 @@
 using pu_cds_test::kLocalPeer;
 using pu_cds_test::kNetworkPeer;
 using pu_cds_test::request;
+
+// The ids of the objects in a DIDL-Lite text, in document order. A count cannot tell one page from
+// another of the same length, so the tests compare these lists as well.
+std::vector<std::string> ids_in(const std::string &text) {
+    // The blank in front keeps out attributes whose names only end in id.
+    const std::string open = " id=\"";
+    std::vector<std::string> out;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        // The same prefixes that collected::sizes() counts.
+        if (text.compare(at, 5, "<item") != 0 && text.compare(at, 10, "<container") != 0) continue;
+        const size_t found = text.find(open, at);
+        // An object without an id is listed too, so that it shows up as a difference.
+        if (found == std::string::npos || found > text.find('>', at)) {
+            out.push_back("(none)");
+            continue;
+        }
+        const size_t from = found + open.size();
+        out.push_back(text.substr(from, text.find('"', from) - from));
+    }
+    return out;
+}
+
+// The ids that fill() gives to n tracks, beginning with the number first: ("C", 290, 2) gives
+// C-0290 and C-0291. Numbers have at most four digits.
+std::vector<std::string> numbered(const std::string &id, uint32_t first, uint32_t n) {
+    std::vector<std::string> out;
+    for (uint32_t i = first; i < first + n; ++i) {
+        const std::string digits = std::to_string(i);
+        out.push_back(id + "-" + std::string(4 - digits.size(), '0') + digits);
+    }
+    return out;
+}
 
 // A browse streams its result as begin, chunks of at most 128 objects and end. The chunk sizes,
 // the place of the DIDL-Lite tags and both counts are checked together, so a change to the paging
@@ -59,6 +92,13 @@
         // The total is the number of children in the container and stays 300 for every row,
         // however small the page is.
         EXPECT_EQ(got.counts.total_matches, 300u);
+        // The same page once more with a sort key, which defines the order, so every object of the
+        // page can be named. A page from the wrong start has the right counts but fails here.
+        collected sorted = browse(kNetworkPeer, "C", "BrowseDirectChildren", r.start, r.count,
+                                  "+dc:title");
+        ASSERT_TRUE(sorted.ended) << sorted.error;
+        EXPECT_EQ(sorted.sizes(), r.chunks);
+        EXPECT_EQ(ids_in(sorted.all()), numbered("C", r.start, r.returned));
     }
 }
 
@@ -67,11 +107,77 @@
 TEST_F(CdsEntity, BrowseOfAnEmptyContainerIsOneChunkWithStartAndEnd) {
     write({container("E", "0")});
     collected got = browse(kNetworkPeer, "E", "BrowseDirectChildren", 0, 0);
+    ASSERT_FALSE(got.failed) << got.error;
+    // A collector starts with both counts at 0, so the checks for 0 below say something only when
+    // the end callback has run.
+    ASSERT_TRUE(got.ended);
     ASSERT_EQ(got.chunks.size(), 1u);
     EXPECT_EQ(got.chunks[0].rfind("<DIDL-Lite", 0), 0u);
     EXPECT_NE(got.chunks[0].find("</DIDL-Lite>"), std::string::npos);
     EXPECT_EQ(got.counts.number_returned, 0u);
     EXPECT_EQ(got.counts.total_matches, 0u);
+}
+
+// The whole container is sorted and the page is cut from the result. Sorting just the page would
+// give the same counts, but for start 0 and count 5 it would return C-0004 to C-0000.
+TEST_F(CdsEntity, BrowseSortsTheContainerBeforeThePageIsCut) {
+    fill("C", 300);
+    // Descending, because the ascending order is also the one in which the tracks were created.
+    std::vector<std::string> falling = numbered("C", 0, 300);
+    std::reverse(falling.begin(), falling.end());
+    struct row {
+        uint32_t start, count;
+    };
+    // The third page crosses the track at which the second chunk of a full browse begins.
+    for (const row &r : std::vector<row>{{0, 0}, {0, 5}, {120, 20}, {290, 0}}) {
+        SCOPED_TRACE(std::to_string(r.start) + "/" + std::to_string(r.count));
+        collected got = browse(kNetworkPeer, "C", "BrowseDirectChildren", r.start, r.count,
+                               "-dc:title");
+        ASSERT_TRUE(got.ended) << got.error;
+        const auto from = falling.begin() + r.start;
+        const auto to = r.count == 0 ? falling.end() : from + r.count;
+        EXPECT_EQ(ids_in(got.all()), std::vector<std::string>(from, to));
+        EXPECT_EQ(got.counts.total_matches, 300u);
+    }
+}
+
+// A later key only orders the objects that the keys before it leave equal. Two dates are shared by
+// four items, so each pair of keys has exactly one right answer.
+TEST_F(CdsEntity, BrowseAppliesSortKeysFromLeftToRight) {
+    const std::string older = "<dc:date>2020-05-01</dc:date>";
+    const std::string newer = "<dc:date>2021-05-01</dc:date>";
+    write({container("E", "0"), item("T1", "E", newer), item("T2", "E", older),
+           item("T3", "E", newer), item("T4", "E", older)});
+    struct row {
+        const char *sort;
+        std::vector<std::string> ids;
+    };
+    // In the last row the titles all differ, so the date has nothing left to decide.
+    for (const row &r : std::vector<row>{{"+dc:title", {"T1", "T2", "T3", "T4"}},
+                                         {"+dc:date,+dc:title", {"T2", "T4", "T1", "T3"}},
+                                         {"+dc:date,-dc:title", {"T4", "T2", "T3", "T1"}},
+                                         {"-dc:date,+dc:title", {"T1", "T3", "T2", "T4"}},
+                                         {"-dc:title,+dc:date", {"T4", "T3", "T2", "T1"}}}) {
+        SCOPED_TRACE(r.sort);
+        collected got = browse(kNetworkPeer, "E", "BrowseDirectChildren", 0, 0, r.sort);
+        ASSERT_TRUE(got.ended) << got.error;
+        EXPECT_EQ(ids_in(got.all()), r.ids);
+    }
+}
+
+// Containers and items are both children, but what lies inside a child container belongs to a
+// browse of that container.
+TEST_F(CdsEntity, BrowseDirectChildrenStopsAtOneLevel) {
+    write({container("E", "0"), container("Sub", "E"), item("T", "E"), item("U", "Sub")});
+    collected outer = browse(kNetworkPeer, "E", "BrowseDirectChildren", 0, 0, "+dc:title");
+    ASSERT_TRUE(outer.ended) << outer.error;
+    EXPECT_EQ(ids_in(outer.all()), (std::vector<std::string>{"Sub", "T"}));
+    EXPECT_EQ(outer.counts.number_returned, 2u);
+    EXPECT_EQ(outer.counts.total_matches, 2u);
+    collected inner = browse(kNetworkPeer, "Sub", "BrowseDirectChildren", 0, 0, "+dc:title");
+    ASSERT_TRUE(inner.ended) << inner.error;
+    EXPECT_EQ(ids_in(inner.all()), (std::vector<std::string>{"U"}));
+    EXPECT_EQ(inner.counts.total_matches, 1u);
 }
 
 // An error is handed to the begin callback instead of a result. After that neither a chunk nor the
@@ -114,6 +220,9 @@
     EXPECT_FALSE(local.failed) << local.error;
     collected ok = browse(kNetworkPeer, "E", "BrowseDirectChildren", 0, 0, "-dc:title,+dc:date");
     EXPECT_FALSE(ok.failed) << ok.error;
+    // Both accepted requests also bring the one child of E.
+    EXPECT_EQ(ids_in(local.all()), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(ids_in(ok.all()), (std::vector<std::string>{"T"}));
 }
 
 // For BrowseMetadata the object itself is the result, so both counts are 1 and the tags share one
@@ -128,6 +237,14 @@
     EXPECT_NE(got.chunks[0].find("</DIDL-Lite>"), std::string::npos);
     EXPECT_EQ(got.counts.number_returned, 1u);
     EXPECT_EQ(got.counts.total_matches, 1u);
+    // T is the only object in the document, not just one of those found there.
+    EXPECT_EQ(ids_in(got.all()), (std::vector<std::string>{"T"}));
+    // The metadata of a container describes the container and leaves out the item inside it.
+    collected parent = browse(kNetworkPeer, "E", "BrowseMetadata", 0, 0);
+    ASSERT_TRUE(parent.ended) << parent.error;
+    EXPECT_EQ(ids_in(parent.all()), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(parent.counts.number_returned, 1u);
+    EXPECT_EQ(parent.counts.total_matches, 1u);
 }
 
 // The same stored item is read by both peers. Vendor attributes and elements are removed for the
@@ -169,12 +286,54 @@
                               collected::end, &got));
     EXPECT_EQ(got.sizes(), (std::vector<size_t>{128, 72}));
     EXPECT_EQ(got.counts.total_matches, 200u);
+    EXPECT_EQ(ids_in(got.all()), numbered("C", 0, 200));
     // A fresh collector keeps the state of the search that worked out of this one. The criteria
     // stop after the operator, so parsing fails, the action returns false and begin receives 708.
     collected bad;
     EXPECT_FALSE(action_search(&instance, &r.value, "0", "dc:title ==", "*", 0, 0, nullptr,
                                collected::begin, collected::chunk, collected::end, &bad));
     EXPECT_EQ(bad.error, "708");
+    // As for Browse, nothing follows an error.
+    EXPECT_TRUE(bad.chunks.empty());
+    EXPECT_FALSE(bad.ended);
+}
+
+// A search looks below the container it is given, and its page is a window on the sorted matches.
+TEST_F(CdsEntity, SearchPagesHoldTheMatchesOfTheContainer) {
+    fill("C", 200);
+    fill("Other", 30);
+    // The page that starts in the last tracks of C and goes on with the first ones of Other.
+    std::vector<std::string> across = numbered("C", 195, 5);
+    for (const auto &id : numbered("Other", 0, 5)) across.push_back(id);
+    const char *const items = "upnp:class derivedfrom \"object.item\"";
+    struct row {
+        const char *container, *criteria;
+        uint32_t start, count;
+        std::vector<size_t> chunks;
+        uint32_t total;
+        std::vector<std::string> ids;
+    };
+    // From the root both containers are searched, so the total is 200 + 30. The last row selects
+    // by title and finds a single track.
+    for (const row &r : std::vector<row>{
+             {"C", items, 50, 140, {128, 12}, 200, numbered("C", 50, 140)},
+             {"C", items, 190, 0, {10}, 200, numbered("C", 190, 10)},
+             {"Other", items, 0, 0, {30}, 30, numbered("Other", 0, 30)},
+             {"0", items, 195, 10, {10}, 230, across},
+             {"0", "dc:title = \"C-0150\"", 0, 0, {1}, 1, numbered("C", 150, 1)}}) {
+        SCOPED_TRACE(std::string(r.container) + " " + r.criteria + " " + std::to_string(r.start));
+        collected got;
+        request peer(kNetworkPeer);
+        ASSERT_TRUE(action_search(&instance, &peer.value, r.container, r.criteria, "*", r.start,
+                                  r.count, "+dc:title", collected::begin, collected::chunk,
+                                  collected::end, &got))
+            << got.error;
+        ASSERT_TRUE(got.ended);
+        EXPECT_EQ(got.sizes(), r.chunks);
+        EXPECT_EQ(got.counts.number_returned, r.ids.size());
+        EXPECT_EQ(got.counts.total_matches, r.total);
+        EXPECT_EQ(ids_in(got.all()), r.ids);
+    }
 }
 
 // The rating parameters the database receives for each header set.
@@ -551,27 +710,39 @@
 }
 
 // One item has two URLs with different transporters. The lookup has to return the transporter of
-// the element whose URL matched, not just the first one in the object.
+// the element whose URL matched, not just the first one in the object. A second item beside it
+// shows that the object, too, is the one the URL belongs to.
 TEST_F(CdsEntity, ObjectByUrlPathNamesTheMatchingTransporter) {
     write({container("E", "0"),
            item("T", "E",
                 "<res protocolInfo=\"http-get:*:audio/mpeg:*\" pemra:transporter=\"file\">"
                 "http://[[IP]]:[[PORT]]/T_0.mp3</res>"
                 "<upnp:albumArtURI pemra:transporter=\"thumb\">http://[[IP]]:[[PORT]]/T_1.jpg"
-                "</upnp:albumArtURI>")});
-    for (const auto &r : std::vector<std::pair<std::string, std::string>>{
-             {"/MediaServer/T_0.mp3", "file"}, {"/MediaServer/T_1.jpg", "thumb"}}) {
+                "</upnp:albumArtURI>"),
+           item("U", "E",
+                "<res protocolInfo=\"http-get:*:audio/mpeg:*\" pemra:transporter=\"file\">"
+                "http://[[IP]]:[[PORT]]/U_0.mp3</res>")});
+    struct row {
+        const char *path, *id, *transporter;
+    };
+    // The first and the last row have the same transporter, so only the id tells them apart.
+    for (const row &r : std::vector<row>{{"/MediaServer/T_0.mp3", "T", "file"},
+                                         {"/MediaServer/T_1.jpg", "T", "thumb"},
+                                         {"/MediaServer/U_0.mp3", "U", "file"}}) {
         pu_uchar_array didl, transporter;
         pu_uchar_array_init(&didl);
         pu_uchar_array_init(&transporter);
         // The stored URL ends in /T_0.mp3 after the address placeholders, while the request path
         // puts /MediaServer in front. What the two share is the last part of the path, and the
         // lookup goes by that.
-        ASSERT_TRUE(pmsd_cds_entity_get_object_by_url_path(&instance, r.first.c_str(), nullptr,
-                                                           &didl, &transporter))
-            << r.first;
+        ASSERT_TRUE(pmsd_cds_entity_get_object_by_url_path(&instance, r.path, nullptr, &didl,
+                                                           &transporter))
+            << r.path;
         EXPECT_EQ(std::string(static_cast<const char *>(transporter.data), transporter.used),
-                  r.second);
+                  r.transporter);
+        EXPECT_EQ(ids_in(std::string(pu_uchar_array_str(&didl), didl.used)),
+                  (std::vector<std::string>{r.id}))
+            << r.path;
         pu_array_free(&didl);
         pu_array_free(&transporter);
     }
@@ -610,6 +781,11 @@
                 bool ok = t % 2 == 0 ? pmsd_cds_entity_get_object_by_url_path(
                                            &instance, "/x/T_0.mp3", nullptr, &a, &b)
                                      : cds_append_initial_event_message(&instance, &a);
+                // A lookup has to bring the item and not just report success.
+                if (ok && t % 2 == 0) {
+                    ok = ids_in(std::string(pu_uchar_array_str(&a), a.used)) ==
+                         std::vector<std::string>{"T"};
+                }
                 if (!ok) ++failures;
                 pu_array_free(&a);
                 pu_array_free(&b);
@@ -677,6 +853,32 @@
     // document, so a receiver must accept a chunk without objects.
     EXPECT_EQ(got.sizes()[1], 0u);
     EXPECT_NE(got.chunks[1].find("</DIDL-Lite>"), std::string::npos);
+    // The count a client continues from is the number of objects it really received.
+    EXPECT_EQ(got.sizes()[0], got.counts.number_returned);
+}
+
+// A client that asks again from where the last page ended gets every object once and in order. An
+// object dropped at the limit but counted, or sent but not counted, would leave a gap or a repeat.
+TEST_F(CdsEntityLimited, PagesCutByTheByteLimitJoinWithoutGaps) {
+    fill("C", 300);
+    std::vector<std::string> all;
+    uint32_t pages = 0;
+    while (all.size() < 300) {
+        SCOPED_TRACE("from " + std::to_string(all.size()));
+        collected got = browse(kNetworkPeer, "C", "BrowseDirectChildren",
+                               static_cast<uint32_t>(all.size()), 0, "+dc:title");
+        ASSERT_TRUE(got.ended) << got.error;
+        const std::vector<std::string> ids = ids_in(got.all());
+        // Stops the test on a page without objects, with which the loop would never end.
+        ASSERT_FALSE(ids.empty());
+        ASSERT_EQ(ids.size(), got.counts.number_returned);
+        EXPECT_EQ(got.counts.total_matches, 300u);
+        all.insert(all.end(), ids.begin(), ids.end());
+        ++pages;
+    }
+    // Fewer than 128 objects fit in a page, so two pages cannot hold all 300.
+    EXPECT_GT(pages, 2u);
+    EXPECT_EQ(all, numbered("C", 0, 300));
 }
 
 // One value of the thread parameter and what init makes of it. A null name means that the
